When the configured PCI SMBus host is held by a kernel driver, the conflict message tells the user to unbind that driver, or to give -f if they are sure the host is idle. It says nothing about chips on the host's adapters that have kernel drivers of their own, such as a temperature sensor or a memory module's EEPROM. Those drivers lose their chips when the host is unbound, and their presence suggests the host is not idle. Have the message name such chips with their drivers, in a stable order. When there are none, the text must stay as it is.

The PCI message ends with two ways out: echo the device name into the driver's unbind file, or give -f (--force) "if you are sure it is idle". Both need knowledge that the user does not get. Unbinding removes the host's adapters, and any chip driver working through them loses its device. Forcing is only sensible if nothing in the kernel uses the bus, and the message offers no evidence either way.

The evidence lies close to what the check already reads. AdapterBelow walks the host's folder and returns the first entry whose name starts with "i2c-". In sysfs each chip the kernel knows on that adapter is a folder inside the adapter's folder, named for instance 0-0050, and a chip with a bound driver has a driver link in it. One level further down is therefore enough to answer the question, and no new input from the caller is needed.

Take a host whose folder holds i2c-0, with 0-0048 linked to lm75 and 0-0050 linked to ee1004 inside. Today the message ends at "if you are sure it is idle." and neither chip appears. With the change a further line follows: "These chips on it have kernel drivers of their own, which lose them when it is unbound: 0-0048 (lm75), 0-0050 (ee1004)." If i2c-0 holds no chip with a driver link, the addition is an empty string and the message ends exactly where it ends now.

The adapter's folder has a trap. It also holds symbolic links, and one of them, device, leads back to the PCI device. Looking for driver through that link finds the host's own driver, so a plain scan for entries with a driver link would list device as if it were a chip. Chips are real folders below their adapter, so I skip entries that are symbolic links. The adapter's other real entries, such as power, have no driver link and drop out when read_symlink fails.

I considered recognising chips by name instead, as a bus number, a hyphen and an address. That avoids the same trap, but chips described by the firmware can carry names in another form, and such a pattern would silently leave them out. Testing for a link depends on the layout of the tree and not on a naming scheme, so it covers both forms with less code.

A host can register more than one adapter, and unbinding takes them all. I therefore collect chips from every "i2c-" folder directly below the device, not just from the one AdapterBelow returns. The bus number at the front of an ordinary chip name tells the user which adapter is meant. AdapterBelow keeps its result, and since two functions now test for the same prefix, it moves into a constant beside kEcDevicePrefix.

Directory order is unspecified, so the same machine could list its chips differently from one run to the next. Sorting the finished texts fixes that. The order is textual, so a chip on bus 10 comes before one on bus 2, which is acceptable for a short list meant for reading. The sort needs the algorithm header.

Chips must not influence whether a conflict is reported. The note is only appended to a message that is already being returned, so an adapter folder that cannot be opened just contributes no chips, and a chip whose driver link cannot be read is left out. This agrees with the opening comment's rule that unreadable folders do not create a conflict, but that comment should now mention the chips and what an unreadable adapter folder means for them. I do not make the presence of chips block -f: forcing remains the user's decision, and this function only returns text.

KernelDriverConflict keeps its signature and still returns an optional string, which is how session_linux.cpp receives it. The only thing a caller can notice is the extra last line when a chip has a driver. The existing tests build a fake sysfs tree, and their trees probably contain no chips with driver links, so their messages should stay the same. That still has to be checked against the helper that builds the tree. The embedded-controller kind is a different matter, because its conflict concerns an ACPI device and not the host's I2C adapters, so I leave its message alone.

A test should pin down the example above with the chips created in reverse order, to show the sort. It should include a device link from i2c-0 back to the PCI folder and expect no entry for it, because that is the mistake a later simplification would most easily bring in. A chip folder without a driver link should stay out of the list, a second adapter's chip should be in it, and a host with no bound chips should produce the present message character for character.

@@ -4,10 +4,13 @@
  * kind it looks for a PNP0C09 device bound to the ACPI ec driver. For the other kinds it finds the
  * PCI device by vendor, device and function on buses 0-6 of domain 0, moves to the host's
  * function, and reports a conflict only when that function has a driver link and an i2c adapter
- * beneath it. Folders that cannot be read count as no conflict.
+ * beneath it. That message also names the chips on the function's adapters that have a kernel
+ * driver of their own, because unbinding the host takes the chips from those drivers. Folders that
+ * cannot be read count as no conflict, and an adapter folder that cannot be read adds no chips.
  */
 #include "tools/kernel_driver_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,8 @@
 constexpr unsigned kFunctionMask = 0x07;
 // The ACPI embedded controller's hardware ID, as its devices are named.
 const char kEcDevicePrefix[] = "PNP0C09:";
+// I2C adapters are numbered folders below the device whose driver registered them: "i2c-0".
+const char kAdapterPrefix[] = "i2c-";
 
 struct PciName {
   unsigned domain, bus, device, function;
@@ -99,9 +104,44 @@
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(device, error)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind("i2c-", 0) == 0) return name;
+    if (name.rfind(kAdapterPrefix, 0) == 0) return name;
   }
   return std::nullopt;
+}
+
+// The chips on the device's adapters that have a kernel driver bound, each as "0-0050 (ee1004)",
+// sorted by that text. All adapters count, since unbinding the host removes them all.
+std::vector<std::string> BoundChips(const fs::path& device) {
+  std::vector<std::string> chips;
+  std::error_code error;
+  for (const auto& adapter : fs::directory_iterator(device, error)) {
+    if (adapter.path().filename().string().rfind(kAdapterPrefix, 0) != 0) continue;
+    for (const auto& chip : fs::directory_iterator(adapter.path(), error)) {
+      // Chips are real folders. The links beside them lead elsewhere: "device" goes back to the
+      // PCI device, and the driver found through it would be the host's, not a chip's.
+      if (chip.is_symlink(error)) continue;
+      const fs::path driver = fs::read_symlink(chip.path() / "driver", error);
+      // No driver link: a chip nobody uses, or one of the adapter's other entries.
+      if (error) continue;
+      chips.push_back(chip.path().filename().string() + " (" + driver.filename().string() + ")");
+    }
+  }
+  // Directory order is unspecified; the message should not change from run to run.
+  std::sort(chips.begin(), chips.end());
+  return chips;
+}
+
+// The line that ends the message when chips on the host have drivers; empty when none has.
+std::string BoundChipsNote(const std::vector<std::string>& chips) {
+  if (chips.empty()) return "";
+  std::string list;
+  for (const std::string& chip : chips) {
+    if (!list.empty()) list += ", ";
+    list += chip;
+  }
+  return "\nThese chips on it have kernel drivers of their own, which lose them when it is "
+         "unbound: " +
+         list + ".";
 }
 
 std::optional<std::string> PciHostConflict(const std::string& sysfs, const ConfiguredHost& host,
@@ -127,7 +167,8 @@
          "Unbind it first: echo " +
          SysfsName(*at) + " > " + (fs::path(sysfs) / "bus/pci/drivers" / name / "unbind").string() +
          "\n(bind it again the same way, with 'bind'), or give -f (--force) if you are sure it "
-         "is idle.";
+         "is idle." +
+         BoundChipsNote(BoundChips(device));
 }
 
 std::optional<std::string> EmbeddedControllerConflict(const std::string& sysfs) {
